A step's argument pattern can ask for a NUMBER or an INT, but it cannot say which values make sense. Any non-negative value fits, and a negative one never does, so a count of 0 or a status of 7 passes as a valid line. Let a pattern give a range with the kind, as in `INT(1..10):count`, `NUMBER(0.5..)` or `NUMBER(-90..90):angle`. A value outside the range should make the line an error that shows the range. A malformed range should be rejected when the step is added. Patterns with a plain NUMBER or INT keep working as they do.

The two numeric kinds have one fixed idea of a good value. The NUMBER case refuses a word that is quoted, is not wholly a number, is not finite or is below 0. The INT case does the same without the finite check. Both compare `v` with the constant 0, and neither has an upper limit. `Element` holds the kind, the literals, the two flags and the display text, so a pattern has no place to record a bound even if its author knows one.

As a result, a script line with a senseless number still counts as a good step. The handler then has to notice it while the script is running, or the value slips through. The parser is the better place, because it already turns an unfit word into an error that names the argument. The fixed 0 also hurts in the other direction: a step that wants an angle or an offset cannot take a negative number through NUMBER at all.

I attach the range to the kind, before the colon. The label after the colon looks like an alternative, as in `INT:count(1..10)`, but it is free text that is only upper-cased for display. Giving part of it a meaning would change patterns that are accepted today. Before the colon, `INT(1..10):count` currently has the unknown kind `INT(1..10)`, and the colon in the word makes `Add` throw "bad pattern element". That form is therefore free to take. I also prefer this to new kinds such as a positive INT, since each new kind would cover just one limit.

There is one narrow overlap. A pattern element `INT(1..10)` without a label has no colon or square bracket, so today it is read as a literal word. It becomes a ranged number now, and something like `INT(x)` becomes an error. I accept that, because a literal spelled this way is hardly plausible. The check looks for exactly `INT(` or `NUMBER(` at the start, so another word with a parenthesis, such as `f(x)`, is still treated as a literal.

`Element` gets `min`, `max` and a `ranged` flag. The defaults are 0 and infinity, so for a plain NUMBER or INT the comparison `v < el.min` is the old `v < 0`, and `v > el.max` is never true. The finite check in the NUMBER case has to stay, since infinity is not greater than an infinite `max`. The flag exists for the message: a plain element keeps its "non-negative" wording, while that wording would be wrong for a range that starts at -90.

The new helper `ParseRange` splits at the first "..", so the single dot in `(0.5..2)` stays with its number. A missing lower bound means 0, in line with the plain kinds, and a missing upper bound leaves `max` at infinity. The bounds are read through `ParseWhole` with the type of the kind, so an INT refuses `(0.5..2)` and also a bound that does not fit in an int. An empty `(..)` says nothing and is refused, and so is `(10..1)`, which no value could satisfy. In these cases `Add` throws `std::invalid_argument`, the exception that it is documented to throw for a malformed pattern.

I append the range to `display`, so that the argument reads as `COUNT(1..10)`. The message for a bad value starts with that text, and the usage text and the "missing" message are probably built from it too. This matters most where several entries share a keyword and their expectations are joined into one message. Without the range, such a message could ask for COUNT and then complain about a number that looks like a perfectly good one.

Take the pattern `INT(1..10):count` and the word `0`. Today the pattern cannot be added at all. With `INT:count` in its place, `0` passes and `arg.number` becomes 0. Under the new lines `el.min` is 1, so `0` gives "COUNT(1..10) must be a whole number in that range, got '0'". The words `1` and `10` both fit, because both bounds are inclusive, and `11` fails.

For the other direction, take the word `-45`. With `NUMBER:angle` it is below 0, and the message is "ANGLE must be a non-negative number, got '-45'". With `NUMBER(-90..90):angle` it lies between the bounds and arrives in `arg.number` as -45. With `NUMBER(..90):angle` it is still refused, since the lower bound is then 0.

A test should pin both bounds and the values just outside them, a range open at either end, a negative lower bound and a repeated element such as `[INT(1..9):n...]`, where each word is checked. It should also expect `Add` to throw for `INT()`, `INT(..)`, `INT(10..1)` and `INT(0.5..2)`. Finally, the two "non-negative" messages for plain NUMBER and INT deserve an exact check, because existing scripts and tests may rely on that wording.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +27,11 @@
     std::vector<std::string> literals;
     bool optional = false;
     bool repeated = false; // [X...]: any number of X
+    // The values a NUMBER or INT accepts, both bounds included. A pattern narrows or widens them with
+    // a range after the kind: "INT(1..10):count", "NUMBER(0.5..)", "NUMBER(-90..90):angle".
+    double min = 0;
+    double max = std::numeric_limits<double>::infinity();
+    bool ranged = false; // the pattern gave a range, which is then part of `display`
     std::string display;   // "PATH", "SECONDS", "exists|missing"
 };
 
@@ -128,6 +134,28 @@
 template <class T> bool ParseWhole(const std::string& s, T& v) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Reads a range as a pattern writes it: "(1..10)", "(1..)" or "(..10)". `s` starts with the opening
+// parenthesis. A lower bound left out is 0; an upper bound left out leaves `max` as it is. The
+// bounds are read as T, so an INT refuses "(0.5..2)". A range that no value fits, such as "(10..1)",
+// fails as well.
+template <class T> bool ParseRange(const std::string& s, double& min, double& max) {
+    // A single dot, as in "(0.5..2)", belongs to the number.
+    auto dots = s.find("..");
+    if (dots == std::string::npos || s.back() != ')') return false;
+    std::string low = s.substr(1, dots - 1);
+    std::string high = s.substr(dots + 2, s.size() - dots - 3);
+    if (low.empty() && high.empty()) return false;
+    T v{};
+    if (!low.empty() && !ParseWhole(low, v)) return false;
+    min = v;
+    if (!high.empty()) {
+        if (!ParseWhole(high, v)) return false;
+        max = v;
+    }
+    // "nan" as a bound fails here too.
+    return std::isfinite(min) && min <= max;
 }
 
 std::string Upper(std::string s) {
@@ -221,10 +249,24 @@
             {"TEXT", Element::Kind::Text},     {"STRING", Element::Kind::String},
             {"NUMBER", Element::Kind::Number}, {"INT", Element::Kind::Int},
         };
+        // Only the numeric kinds take a range; any other word with a parenthesis is left alone.
+        std::string range;
+        if (kind.starts_with("INT(") || kind.starts_with("NUMBER(")) {
+            auto paren = kind.find('(');
+            range = kind.substr(paren);
+            kind.resize(paren);
+        }
         auto k = std::find_if(std::begin(kinds), std::end(kinds), [&](auto& p) { return kind == p.first; });
         if (k != std::end(kinds)) {
             el.kind = k->second;
-            el.display = label.empty() ? kind : Upper(label);
+            el.display = (label.empty() ? kind : Upper(label)) + range;
+            if (!range.empty()) {
+                el.ranged = true;
+                bool valid = el.kind == Element::Kind::Int ? ParseRange<int>(range, el.min, el.max)
+                                                           : ParseRange<double>(range, el.min, el.max);
+                if (!valid)
+                    throw std::invalid_argument("step '" + def.keyword + "': bad range in '" + t.text + "'");
+            }
         } else {
             // An unknown kind is read as literal words; a colon or stray bracket in it means a
             // mistyped placeholder, such as "TEX:name".
@@ -369,8 +411,10 @@
                 double v = 0;
                 // from_chars reads "inf" and "nan" as doubles, so the finite check is needed.
                 // Exponents are accepted: 1e3 gives 1000.
-                if (tok.quoted || !ParseWhole(tok.text, v) || !std::isfinite(v) || v < 0) {
-                    miss.message = el.display + " must be a non-negative number, got " + Shown(tok);
+                if (tok.quoted || !ParseWhole(tok.text, v) || !std::isfinite(v) || v < el.min || v > el.max) {
+                    miss.message = el.display + " must be a " +
+                                   (el.ranged ? "number in that range" : "non-negative number") + ", got " +
+                                   Shown(tok);
                     ok = false;
                 }
                 arg.number = v;
@@ -380,8 +424,10 @@
                 int v = 0;
                 // "5.0" fails because parsing stops at the dot, and a value too large for int
                 // fails as out of range.
-                if (tok.quoted || !ParseWhole(tok.text, v) || v < 0) {
-                    miss.message = el.display + " must be a non-negative whole number, got " + Shown(tok);
+                if (tok.quoted || !ParseWhole(tok.text, v) || v < el.min || v > el.max) {
+                    miss.message = el.display + " must be a " +
+                                   (el.ranged ? "whole number in that range" : "non-negative whole number") +
+                                   ", got " + Shown(tok);
                     ok = false;
                 }
                 arg.number = v;
